The speech tests follow a game only through very short play. No case hears a tile slide up, and the one that presses Up and hears 12 slide down is called SlideUp. The victory words are checked for a win in 2 steps only, Continue is checked only before any slide, and nobody listens to the best players after a new name is saved. Wrong words there would go unnoticed by us, but not by a player who relies on them. Please cover a longer game by ear, from the menu to its record, and name the downward case for what it says.

The cases in the Game suite compare exact texts, so each one proves only the words it happens to reach. The case named SlideUp queues the Up arrow and Space from the starting board and expects "12 slid down to row 4, column 4. Number steps 1." The name describes the arrow, while the spoken text describes the tile. Anyone scanning the test names would conclude that an upward slide is covered, when this case hears the opposite direction.

The victory words have a similar weakness. kVictoryShown is one constant with "You made 2 steps." written into it, and both WinningSlide and VictoryF1 compare against it. A victory screen that always said 2 would satisfy both. To show that the number comes from the game, I need a win with a different count, and an expected text that takes the count as a parameter.

ContinueComesBack has the same problem with the state of the board. AtPauseBox presses Enter and then Esc, so the pause box opens before any tile has moved, and the expected text is kGameShown with 0 steps and the cursor in the bottom right corner. If Continue announced a fresh game instead of the one in progress, the two texts would be identical and the case would still pass. Opening the box after one slide makes them differ.

The shared shuffle puts tiles 1 to 15 in order with the empty cell and the cursor at row 4, column 4, so I can work out every position by hand. Up moves the cursor to 12 at row 3, column 4, and Space slides 12 down. The cursor stays at row 3, column 4, which is now empty. That is the state AtGameAfterASlideDown leaves, and the other new routes start from it.

For an upward slide that does not win, I continue with Left and Space, so 11 slides right and row 3, column 3 becomes empty. Down then puts the cursor on 15 at row 4, column 3. Two steps have been made, so the next Space should say "15 slid up to row 3, column 3. Number steps 3." Making this a route keeps the preparation out of the expected list, which then holds just the texts under test.

The longer win takes another path from the same first slide. 11 goes right and comes back left, which brings the count to 3 and leaves 12 as the one tile out of place, directly below the empty cell. Down puts the cursor on 12 and Space slides it home. The case expects "12 slid up to row 3, column 4. Number steps 4." followed by "You are win ! ! ! You made 4 steps." This way the upward direction is also heard in a winning slide.

With these inputs the difference is easy to see. If the victory screen always said 2, the present cases would accept it, because they only win in 2 steps. Under the new cases the same fault gives "You made 2 steps." where "You made 4 steps." is expected. Likewise, if Continue announced 0 steps at row 4, column 4 after 12 had slid down, the new case would fail, since it expects "Number steps 1. Cursor: empty, row 3, column 4."

For the expected texts I replace kVictoryShown with a small function of the step count, and I add one for the game's appearance text that takes the steps and the place of the empty cell. kGameShown becomes a call with 0, 4 and 4, so its value is the same string as before. A second victory constant for 4 steps would also work, but it would repeat the sentence for the sake of one digit. I keep the slide texts as literals, because a test that composes its expectation from too many parts becomes hard to check by eye.

A refused slide deserves a check of its own once the count is no longer 0. After 12 has slid down, the cursor stands on the empty cell, so another Space should say "Empty: nothing slides." F1 afterwards should still report 1 step and a board with 12 in the last corner. Listening to F1 straight after the refusal shows that the refusal did not change the count, which the refusal text alone cannot show.

I also want F1 after slides in both directions, because the rows are then out of order in two places. After 12 down, 11 right and 15 up, row 3 reads 9, 10, 15, 11 and row 4 reads 13, 14, empty, 12. A description that lost track of a vertical move would show it here. The neighbouring case takes one further slide, 12 to the left, so that the count is heard going from 3 to 4 within one list.

The single cases start listening at the route's waiting screen, so they do not hear what the route itself produced. I therefore add one test that collects everything said from program start, plays the four-step game, types the name Bo and opens the best players. It compares the full list in order, so an extra or missing text between two screens fails it. This belongs in its own test, because the parameterised form is built to skip the beginning.

The last text of that run is the table of best players. The play folder starts with Anna at 20 steps in first place, so a win in 4 steps should put Bo above her. I check the announcement from its start through "5 Denis 50." and stop there. Whether a sixth entry may follow is a rule of the results table and still has to be checked where that table is tested; this test is about the new name being spoken in the right place. I also check that the saved file begins with the same name and count.

Two smaller things have to follow. The downward case gets the name SlideDown, and the name SlideUp goes to the case that hears a tile go up, so anyone who filters tests by that name will get a different case. The comment above the victory suite says that the step count of 2 is heard twice, which is no longer accurate with a four-step win in the same suite, so I make it speak of the step count in general.

What the tests should pin down is the tile's direction, the count and the cursor's place after more than one slide. I do not start a second game to check that the count returns to 0, because the scripted random values run out after one shuffle and the second board would not be fixed. Every new expectation rests on the ordered board, and since all the new texts are in the forms the present cases already use, I expect the program to satisfy them as it stands.

@@ -67,6 +67,25 @@
   Key(kLeft);
 }
 void AtPauseBox() { headless::AddKeys({kEnter, kEsc}); }
+// One step made: 12 slid down. The cursor stays at row 3, column 4, now the empty cell.
+void AtGameAfterASlideDown() {
+  AtGame();
+  Key(kUp);
+  headless::AddKeys({kSpace});
+}
+void AtPauseBoxAfterASlideDown() {
+  AtGameAfterASlideDown();
+  headless::AddKeys({kEsc});
+}
+// Two steps made, the cursor on 15 and the empty cell right above it.
+void AtGameBelowTheEmptyCell() {
+  AtGameAfterASlideDown();
+  // Left puts the cursor on 11 and Space slides it right into column 4, which leaves row 3,
+  // column 3 empty. Down then reaches 15 at row 4, column 3.
+  Key(kLeft);
+  headless::AddKeys({kSpace});
+  Key(kDown);
+}
 // 15 slid right, the cursor back on it: its slide back wins.
 void AtOneSlideFromWinning() {
   AtGame();
@@ -78,6 +97,20 @@
 }
 void AtVictory() {
   AtOneSlideFromWinning();
+  headless::AddKeys({kSpace});
+}
+// Three steps made, 12 alone out of its place and the cursor on it: its slide up wins.
+void AtOneSlideUpFromWinning() {
+  AtGameAfterASlideDown();
+  // 11 slides right and back left, which adds two steps and leaves the empty cell above 12 again.
+  Key(kLeft);
+  headless::AddKeys({kSpace});
+  Key(kRight);
+  headless::AddKeys({kSpace});
+  Key(kDown);
+}
+void AtFourStepVictory() {
+  AtOneSlideUpFromWinning();
   headless::AddKeys({kSpace});
 }
 // Any game this short reaches name entry: the win takes 2 steps and the best place in kResults has
@@ -122,12 +155,18 @@
 
 SpokenText En(std::string text) { return {std::move(text), "en"}; }
 
+// What the game says when it appears with the cursor on the empty cell at this row and column.
+std::string GameShown(int steps, int row, int column) {
+  return "Number steps " + std::to_string(steps) + ". Cursor: empty, row " + std::to_string(row) + ", column " +
+         std::to_string(column) + ".";
+}
+std::string VictoryShown(int steps) { return "You are win ! ! ! You made " + std::to_string(steps) + " steps."; }
+
 const std::string kMenuShown = "*** MENU ***. Game, 1 of 4.";
 // Holds only for the ordered shuffle, which leaves the empty cell and the cursor at row 4, column
 // 4.
-const std::string kGameShown = "Number steps 0. Cursor: empty, row 4, column 4.";
+const std::string kGameShown = GameShown(0, 4, 4);
 const std::string kPauseShown = "Continue . . . Exit. Continue . . ., 1 of 2.";
-const std::string kVictoryShown = "You are win ! ! ! You made 2 steps.";
 const std::string kNamePrompt = "Please, enter your name :";
 // Follows kResults entry by entry: its first pair, Anna and 20, becomes "1 Anna 20." A change to
 // that table has to be made here as well.
@@ -204,7 +243,13 @@
         WordsCase{"CapitalKMovesAsLeft", AtGame, {{'K'}}, {En("15, row 4, column 3")}},
         WordsCase{"Slide", AtGame, {kLeftKey, {kSpace}},
                   {En("15, row 4, column 3"), En("15 slid right to row 4, column 4. Number steps 1.")}},
-        WordsCase{"SlideUp", AtGame, {kUpKey, {kSpace}},
+        WordsCase{"SlideUp", AtGameBelowTheEmptyCell, {{kSpace}},
+                  {En("15 slid up to row 3, column 3. Number steps 3.")}},
+        // 15 leaves row 4, column 3 empty under the cursor, so 12 beside it can follow.
+        WordsCase{"SlideUpThenLeft", AtGameBelowTheEmptyCell, {{kSpace}, kRightKey, {kSpace}},
+                  {En("15 slid up to row 3, column 3. Number steps 3."), En("12, row 4, column 4"),
+                   En("12 slid left to row 4, column 3. Number steps 4.")}},
+        WordsCase{"SlideDown", AtGame, {kUpKey, {kSpace}},
                   {En("12, row 3, column 4"), En("12 slid down to row 4, column 4. Number steps 1.")}},
         WordsCase{"NoSlide", AtGameAwayFromTheEmptyCell, {{kSpace}}, {En("11 cannot slide.")}},
         WordsCase{"SpaceOnTheEmptyCell", AtGame, {{kSpace}}, {En("Empty: nothing slides.")}},
@@ -215,8 +260,21 @@
                   {En("15, row 4, column 3"), En("15 slid right to row 4, column 4. Number steps 1."),
                    En("Row 1: 1, 2, 3, 4. Row 2: 5, 6, 7, 8. Row 3: 9, 10, 11, 12. Row 4: 13, 14, empty, 15. "
                       "Number steps 1. Cursor: empty, row 4, column 3.")}},
+        WordsCase{"F1AfterSlidesBothWays", AtGameBelowTheEmptyCell, {{kSpace}, kF1Key},
+                  {En("15 slid up to row 3, column 3. Number steps 3."),
+                   En("Row 1: 1, 2, 3, 4. Row 2: 5, 6, 7, 8. Row 3: 9, 10, 15, 11. Row 4: 13, 14, empty, 12. " +
+                      GameShown(3, 4, 3))}},
+        // F1 tells that the refused slide left the count at 1.
+        WordsCase{"ARefusedSlideIsNotCounted", AtGameAfterASlideDown, {{kSpace}, kF1Key},
+                  {En("Empty: nothing slides."),
+                   En("Row 1: 1, 2, 3, 4. Row 2: 5, 6, 7, 8. Row 3: 9, 10, 11, empty. Row 4: 13, 14, 15, 12. " +
+                      GameShown(1, 3, 4))}},
         WordsCase{"EscOpensThePauseBox", AtGame, {{kEsc}}, {En(kPauseShown)}},
-        WordsCase{"ContinueComesBack", AtPauseBox, {{kEnter}}, {En(kGameShown)}}),
+        WordsCase{"ContinueComesBack", AtPauseBox, {{kEnter}}, {En(kGameShown)}},
+        // The count and the cursor differ from those of a fresh game, and the next slide counts on.
+        WordsCase{"ContinueKeepsTheGame", AtPauseBoxAfterASlideDown, {{kEnter}, kLeftKey, {kSpace}},
+                  {En(GameShown(1, 3, 4)), En("11, row 3, column 3"),
+                   En("11 slid right to row 3, column 4. Number steps 2.")}}),
     CaseName);
 
 // Unlike the main menu, this box does not wrap upwards: Up on Continue stays at 1 of 2 and says it
@@ -229,15 +287,18 @@
                                 {En("Exit, 2 of 2"), En("Continue . . . Exit. Exit, 2 of 2.")}}),
     CaseName);
 
-// The winning slide is said before the victory text, so the step count of 2 is heard twice. In
+// The winning slide is said before the victory text, so the step count is heard twice. In
 // name entry each accepted character is said alone, F1 says the prompt with what has been typed so
 // far, and Enter itself is not said: the next text is the menu's.
 INSTANTIATE_TEST_SUITE_P(
     VictoryAndRecord, SaidTest,
     ::testing::Values(
         WordsCase{"WinningSlide", AtOneSlideFromWinning, {{kSpace}},
-                  {En("15 slid left to row 4, column 3. Number steps 2."), En(kVictoryShown)}},
-        WordsCase{"VictoryF1", AtVictory, {kF1Key}, {En(kVictoryShown)}},
+                  {En("15 slid left to row 4, column 3. Number steps 2."), En(VictoryShown(2))}},
+        WordsCase{"WinningSlideUp", AtOneSlideUpFromWinning, {{kSpace}},
+                  {En("12 slid up to row 3, column 4. Number steps 4."), En(VictoryShown(4))}},
+        WordsCase{"VictoryF1", AtVictory, {kF1Key}, {En(VictoryShown(2))}},
+        WordsCase{"FourStepVictoryF1", AtFourStepVictory, {kF1Key}, {En(VictoryShown(4))}},
         WordsCase{"NameEntryAppears", AtVictory, {{'x'}}, {En(kNamePrompt)}},
         // "~" lies past "y" and is refused: nothing is said for it.
         WordsCase{"EachAcceptedCharacter", AtNameEntry, {{'B', 'o', '~', 'b'}}, {En("B"), En("o"), En("b")}},
@@ -297,6 +358,48 @@
   EXPECT_EQ(said.front(), En(kMenuShown));
 }
 
+// The cases above listen from their route's screen on; this one hears a whole game from the start
+// of the program, so a text too many or too few between two screens shows as well.
+TEST_F(ScreenWordsTest, ALongerGameIsSaidFromTheMenuToItsRecord) {
+  words::SetSpeaking(true);
+  hooks::SetRandomSequence(kOrderedShuffle);
+  AtFourStepVictory();
+  // "x" leaves the victory screen, and "\r" ends the name as Enter does.
+  headless::AddKeys("xBo\r");
+  Key(kDown);
+  headless::AddKeys({kEnter});
+  std::vector<SpokenText> said;
+  headless::AddCall([&said] { said = headless::Spoken(); });
+  test_support::RunProgram();
+  ASSERT_FALSE(said.empty());
+  const SpokenText bestPlayers = said.back();
+  said.pop_back();
+  const std::vector<SpokenText> expected{
+      En(kMenuShown),
+      En(kGameShown),
+      En("12, row 3, column 4"),
+      En("12 slid down to row 4, column 4. Number steps 1."),
+      En("11, row 3, column 3"),
+      En("11 slid right to row 3, column 4. Number steps 2."),
+      En("11, row 3, column 4"),
+      En("11 slid left to row 3, column 3. Number steps 3."),
+      En("12, row 4, column 4"),
+      En("12 slid up to row 3, column 4. Number steps 4."),
+      En(VictoryShown(4)),
+      En(kNamePrompt),
+      En("B"),
+      En("o"),
+      En(kMenuShown),
+      En("Best players, 2 of 4"),
+  };
+  EXPECT_EQ(said, expected);
+  // 4 steps beat Anna's 20, so the new name comes first and the others move down one place.
+  const std::string firstFive = "Best players are: 1 Bo 4. 2 Anna 20. 3 Boris 30. 4 Clara 40. 5 Denis 50.";
+  EXPECT_EQ(bestPlayers.text.substr(0, firstFive.size()), firstFive);
+  EXPECT_EQ(bestPlayers.language, "en");
+  EXPECT_EQ(folder_->ReadFile("rezult.dat").substr(0, 5), "Bo\r\n4");
+}
+
 TEST_F(ScreenWordsTest, AStopIsSaid) {
   words::SetSpeaking(true);
   // SetUp copied the rules into the folder; without them, opening the rules page stops the program
